The console's command list and its mutex are open members that four methods handle by hand. The search for a name ignoring case is written out twice, once for running a typed line and once for registering a command. The rule that the lock must be released before a callback runs or the terminal is written to rests on scopes and flags inside each method. Please bring the list, its locking and the name matching together in one place, so that these rules are stated once. Matching, replacement, listing order and output text must stay as they are.

The state that the worker shares with ConsoleCommand holds a bare std::mutex named mutex and a std::list of shared pointers to tagConsoleCommand_t named commands. Nothing ties the two together except convention. Each method that touches the list has to remember to lock first, and to unlock at the right moment. Four methods do this today: handleLine, onHelpCallback, addUserCmd and the destructor of ConsoleCommand.

Two of those methods contain the same search. handleLine walks the list and compares command->cmd with words[0] through StringEx::iequals, and addUserCmd walks it with an iterator and compares (*it)->cmd with cmd through the same function. If the two ever disagreed about what counts as the same name, a command could be registered next to one that it ought to replace, and the lookup would run only the first of them. One definition of a match removes that risk.

The locking is delicate because the mutex is not recursive. A callback may call addUserCmd, and the help command takes the mutex itself, so handleLine must not hold it during the call. The present code achieves this with an inner scope, a copied callback and a found flag. The flag is needed because an empty Proc is a legal callback and therefore cannot serve as the sign that no command matched. It all works, but it is a lot of bookkeeping for a lookup.

I therefore put the list and the mutex into a small class, CommandTable, with both as private members. It offers put, find, snapshot and clear. Each of these takes the lock for its own duration and has released it when it returns, so no caller can hold the mutex while it does something else. The search lives in one private method, locate, which expects the caller to hold the lock and returns an iterator.

An alternative is a free helper that searches the list, with the mutex left where it is. That would merge the two loops, but each method would still lock by hand, and the release before the callback would still depend on where a brace stands. A recursive mutex would remove the deadlock but would keep the list locked for as long as a command runs, which blocks registration from other threads. A map keyed by a folded name would lose the order of registration that the help listing shows.

find returns a shared pointer to the entry, and a null pointer when no name matches. That replaces both the copied callback and the found flag, because a registered command with an empty callback still gives a non-null entry. handleLine then only has to test the pointer, and it calls command->callback(words) or falls into the existing branch that writes the "not a command" text.

Holding the pointer during the call also covers a command that registers a replacement for itself while it is running. The table drops its own reference to the old entry, but the local pointer in handleLine keeps that entry and its callback alive until the call returns. The present code gets the same safety from its copy of the Proc, since copies of a Function share one callable.

The entry type points to a const tagConsoleCommand_t. addUserCmd fills in a fresh object before it hands it over, and the table gives out only const access after that. This matters because find and snapshot let entries be read without the lock, which is safe only if nobody changes them. Calling the callback through a const entry is allowed, because the call operator of Function is const.

put keeps the replacement rule as it stands: it erases an entry whose name matches and then appends the new one. Suppose the list holds "?", "help" and "exit", and a program registers "Help". The present loop finds "help", erases it, leaves the loop and appends, which gives "?", "exit", "Help". With put, locate returns the position of "help", the erase takes it out and push_back gives the same three names in the same order. If nothing matches, locate returns the end iterator and put only appends.

A typed line shows the lookup side. For "HELP me", the words are "HELP" and "me". Today the loop matches "help" without regard to case, copies its callback, sets found and calls it with both words. In the new form find("HELP") returns the entry for "help", and its callback receives the same two words. For "foo", the loop ends with found still false, while find returns a null pointer, and both forms write "foo" followed by the kNotCommand text and a line end.

onHelpCallback copies names and descriptions into a vector of string pairs today, so that the lock is free while it writes to the terminal. A snapshot of shared pointers serves the same purpose without copying any text. The listing still shows the state at one moment, in list order, below the same heading. One small consequence is that a command replaced from another thread during a listing keeps its captured state until the listing ends, because the snapshot still refers to it.

The destructor still stops the worker first and empties the list before it deletes internal. Its inner scope exists only so that the mutex is unlocked before it is destroyed. Since clear unlocks before it returns, the scope can go, and the comment that explains it has to be reworded. I keep the explicit clear instead of leaving the work to delete, so that the callbacks are still released at the same point of the shutdown.

The only new dependency is the algorithm header, for std::find_if in locate. CommandTable sits next to the terminal helper and is used only by this implementation, so programs that use ConsoleCommand need no change. The public methods keep their signatures, and addUserCmd still returns true after storing the command.

Tests should pin down what the shared rules promise. Registering "Exit" must replace the built-in "exit", so that typing either spelling runs the new callback and the listing shows the name once, at the end. A command that calls addUserCmd, for another name or for its own, must return without a deadlock. A command registered with an empty callback must not produce the unknown-command text. The existing tests already register "echo", a nameless command and "Exit", so they probably cover much of the replacement path.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -87,14 +88,66 @@
     struct termios original_ = {};
 };
 
+// The commands of one console in the order of the help listing, each name held once (ignoring
+// ASCII case). Every public method locks the table for its own duration only and calls no
+// command, so a running command may list the table or add to it.
+class CommandTable {
+public:
+    // Entries are read without the lock once they are handed out, so they never change after put.
+    typedef std::shared_ptr<const tagConsoleCommand_t> Entry;
+
+    // Appends the entry. One of the same name is dropped first, so a replacement moves to the end
+    // of the help listing.
+    void put(const Entry& entry)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::list<Entry>::iterator same = locate(entry->cmd);
+        if (same != entries_.end()) entries_.erase(same);
+        entries_.push_back(entry);
+    }
+
+    // The entry of that name, or a null pointer. It stays valid for the caller even when the
+    // table replaces it meanwhile.
+    Entry find(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::list<Entry>::iterator match = locate(name);
+        return match != entries_.end() ? *match : Entry();
+    }
+
+    // All entries as they are at this moment, in listing order.
+    std::vector<Entry> snapshot()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::vector<Entry>(entries_.begin(), entries_.end());
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.clear();
+    }
+
+private:
+    // The one place that decides whether two names are the same. The caller holds mutex_. One
+    // match is enough, since put keeps names unique.
+    std::list<Entry>::iterator locate(const std::string& name)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&name](const Entry& entry) { return StringEx::iequals(entry->cmd, name); });
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
 }  // namespace
 
 // The worker thread together with the state it shares with ConsoleCommand. The built-in commands
 // hold a plain pointer to this object, so it has to outlive every call of them.
 struct ConsoleCommand::tagConsoleInternal_t : public Thread {
-    std::mutex mutex;
     std::string prompt;
-    std::list<std::shared_ptr<tagConsoleCommand_t>> commands;
+    CommandTable commands;
     TerminalMode terminal;
 
     tagConsoleInternal_t() : Thread("tagConsoleInternal_t") {}
@@ -155,24 +208,13 @@
         const std::vector<std::string> words = StringEx::split(text, " ");
         if (words.empty()) return;
 
-        // The callback is copied under the lock and called after it is released. onHelpCallback
-        // takes the same non-recursive mutex, and so does addUserCmd, so a call made under the
-        // lock would deadlock.
-        tagConsoleCommand_t::Proc callback;
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            for (const std::shared_ptr<tagConsoleCommand_t>& command : commands) {
-                if (StringEx::iequals(command->cmd, words[0])) {
-                    callback = command->callback;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found) {
+        // The table is unlocked again when find returns, so the callback may use it through
+        // onHelpCallback or addUserCmd. The pointer kept here holds the entry alive even when the
+        // command replaces itself.
+        const CommandTable::Entry command = commands.find(words[0]);
+        if (command) {
             // The callback gets the whole list, with the command name as typed in words[0].
-            callback(words);
+            command->callback(words);
         } else {
             writeOut(text + kNotCommand + "\n");
         }
@@ -180,15 +222,10 @@
 
     void onHelpCallback(const std::vector<std::string>& /*words*/)
     {
-        // Copied first so that the lock is not held while the terminal is written to.
-        std::vector<std::pair<std::string, std::string>> listing;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            for (const std::shared_ptr<tagConsoleCommand_t>& command : commands)
-                listing.emplace_back(command->cmd, command->description);
-        }
+        // Taken first so that the table is not locked while the terminal is written to.
+        const std::vector<CommandTable::Entry> listing = commands.snapshot();
         writeOut(helpLine("[Command Name]", "[Description]"));
-        for (const auto& entry : listing) writeOut(helpLine(entry.first, entry.second));
+        for (const CommandTable::Entry& entry : listing) writeOut(helpLine(entry->cmd, entry->description));
     }
 
     void onExitCallback(const std::vector<std::string>& /*words*/)
@@ -220,13 +257,9 @@
 
 ConsoleCommand::~ConsoleCommand()
 {
-    // The worker walks the command list in handleLine, so it is stopped before the list is
-    // emptied. The inner scope then releases the mutex before delete destroys it.
+    // The worker looks commands up in handleLine, so it is stopped before the table is emptied.
     internal->destroyThread();
-    {
-        std::lock_guard<std::mutex> guard(internal->mutex);
-        internal->commands.clear();
-    }
+    internal->commands.clear();
     delete internal;
 }
 
@@ -241,17 +274,7 @@
     command->description = description;
     command->callback = callback;
 
-    std::lock_guard<std::mutex> guard(internal->mutex);
-    for (auto it = internal->commands.begin(); it != internal->commands.end(); ++it) {
-        if (StringEx::iequals((*it)->cmd, cmd)) {
-            // The erase invalidates the iterator, so the loop must end here. One match is enough,
-            // since this method keeps names unique. The replacement goes to the end of the help
-            // listing.
-            internal->commands.erase(it);
-            break;
-        }
-    }
-    internal->commands.push_back(command);
+    internal->commands.put(command);
     return true;
 }
 
